The preview window can turn pages, zoom and print, but it cannot search, so finding one name or total in a long report means reading page after page. Ctrl+F should open a find bar under the toolbar. Enter or F3 should go to the next text containing what was typed, and Shift should reverse the direction. Case and accents are ignored, and the search wraps at the ends. The bar should say which occurrence is shown out of how many, or that there is none. While the bar is open, Esc closes the bar instead of the window. Loading another report discards old results.

The preview window offers paging, zoom and printing, but nothing that looks at what the pages say. In `FormKeyDown`, Escape selects `acSair`, and the Ctrl state only turns Page Up and Page Down into first and last page. A user who wants one customer or one total in a long report has to turn pages and read them.

The data for a search is already there. The report printer exposes its prepared pages, and each page carries a list of draw items with a kind, a text and a rectangle in millimetres. I can walk those items directly, with no need to export the report to text first. The rectangle also tells me where on the page a match lies.

The header stays as it is, so I cannot give the form a new member. I put the bar's state in a file-local `FindBar` class derived from `TPanel`. The form owns it as a named component, and `FindBarOf` gets it back through `FindComponent`. A file-level global would be shorter, but two windows would then share one search. With a component, each window has its own.

The form still does the page turning. The bar holds the typed text and the matches, and it announces a request through `OnFind`. The constructor binds `OnFind` to a lambda that asks the bar for a match, calls `ShowPage` if the match is on another page, and then scrolls to it. The bar's two buttons and the keys all go through that one handler, so they cannot drift apart.

Scrolling matters because at page-width zoom a page is probably taller than the window, and a match near the bottom would stay out of sight. `Reveal` multiplies the centre of the match's rectangle by `PixelsPerMm()` and passes the result to `ensureVisible`. This assumes that the page starts at the top left of the scrolled widget, which still has to be checked. A small border would be absorbed by the default margins of `ensureVisible`.

For comparison, both sides go through `SearchForm`. It decomposes the text, drops the combining marks, folds the case and reduces each run of white space to one space. Users of a Portuguese program often type without accents, so "relatorio" has to find "Relatório". Reducing white space also lets a phrase match where a prepared text has been broken into lines, because a line break then counts as a space.

The unit of a match is one text item. An item that contains the word twice is one stop, because the window does not mark words and a second stop at the same place would look as if nothing had happened. A phrase spread over two separate boxes is not found. Joining boxes would mean guessing which ones belong together, so I leave that out. Items are stored in drawing order, so I sort the matches by page, then top, then left, and the steps run down the page.

Take a report of three pages, with "Relatório mensal" on page 1 and "Fim do relatório" on page 3, while page 2 is showing. Under the present lines, Ctrl+F has no case of its own in the switch, so the key probably just passes on and nothing opens. Under the new lines Ctrl+F opens the bar. With "relatorio" typed, Enter collects two matches, and the first one on page 2 or later is the one on page 3. The window goes there and the bar reads "Ocorrência 2 de 2". Another Enter computes (1 + 1) % 2, which is 0, so page 1 appears with "Ocorrência 1 de 2".

`StartFrom` decides where a search begins. A new search includes the current page, since a match already in front of the user should be the first answer. Later steps move on from the last match, but only while its page is still showing. If the user has turned the page by hand, the search starts again from the page being read. Searching backwards mirrors this by taking the last match on the current page or before it. Both directions wrap when nothing lies ahead.

Escape needs care because today it always selects `acSair`. Someone who opens the bar and presses Escape expects to leave the search, not to lose the preview. While the bar is visible, Escape therefore gives the focus to `QRPreview` and hides the bar, and the next Escape closes the window as before. The bar starts hidden, so a caller or test that never opens it still gets the present Escape behaviour.

Enter is taken only while the bar's text box has the focus. In any other control it returns with `key` unchanged, so it keeps whatever meaning it has there. F3 works from anywhere in the window and opens the bar first if it is hidden. With an empty box, `Step` returns null and nothing moves. Keys that are handled set `key` to 0, as the function already does for its own keys, so the focused control does not react as well.

The matches are kept between steps, so repeated F3 does not scan the report again. They must therefore be dropped when they go stale. A change of the typed text calls `Reset`, and so does `Initialise`, right after `m_initPending` is cleared. Opening a saved report raises that flag and announces the pages, so matches from the former pages do not survive the load. I store the page number and a copy of the rectangle instead of a pointer into the page, so a replaced page list cannot leave a dangling reference.

I considered adding a toolbar button for the search. The existing buttons are bound to actions that are public members of the form, and a thirteenth action without such a member would be an odd exception. Ctrl+F and F3 are the usual keys for this. Once the bar is open, its previous and next buttons can be used with the mouse. Hiding and showing the bar is followed by `Realign` on the form, so the preview area should give up and regain that height.

A test can drive all of this through `FormKeyDown` and the line edit named "edFind". It should pin down the example above, including the wrap and Shift+F3. It should also check that accents and case are ignored, that an absent word gives "Texto não encontrado" without turning the page, and that the first Escape hides the bar while the second closes the window. One more case should load another report after a search and check that the result text is empty and that the next search counts only the new pages.

@@ -7,6 +7,9 @@
  * and the next page announcement runs Initialise once to reset the page range and zoom to page
  * width. The handlers read the page count and page number back from the report and the control
  * rather than keeping their own.
+ * A find bar, made right after the toolbar and hidden until Ctrl+F or F3, searches the texts of
+ * the prepared pages. It keeps its own state, because the form reaches it only as a named
+ * component, and Initialise makes it forget what it found in earlier pages.
  */
 #include "components/report/TfrmPreview.h"
 
@@ -35,8 +38,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
 
 // Set by PreviewReport and cleared by the destructor only while it still points at the window
 // being destroyed.
@@ -54,6 +59,11 @@
 constexpr int kStartZoom = 100;
 // Spin step for seZoom, in the same units as kStartZoom.
 constexpr int kZoomStep = 10;
+// The name FindBarOf looks the find bar up by.
+const QString kFindBarName = QStringLiteral("pnFind");
+// With the gaps and two buttons the find bar ends at 470, inside kMinWidth.
+constexpr int kFindWidth = 200;
+constexpr int kFindResultWidth = 200;
 
 struct ActionSpec {
     const char* name;
@@ -86,6 +96,180 @@
     const int dot = static_cast<int>(first.lastIndexOf(QLatin1Char('.')));
     return dot < 0 ? QString() : first.mid(dot);
 }
+
+// The form in which texts are compared: without accents or case, and with every run of white
+// space, line breaks included, as one space. "Relatório\nMensal" gives "relatorio mensal".
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// One text of the report that contains what is searched for. Its place is copied, so it stays
+// valid when the report's pages are replaced.
+struct FindMatch {
+    int page;
+    QRectF rect; // millimetres from the page's top-left corner
+};
+
+// Scrolls the page shown so that the middle of `rect` is in sight.
+void Reveal(TReportPreview& preview, const QRectF& rect) {
+    const QPointF centre = rect.center() * preview.PixelsPerMm();
+    preview.ensureVisible(qRound(centre.x()), qRound(centre.y()));
+}
+
+// The bar under the toolbar: the text to find, a button for each direction and the result. It
+// finds the matches and steps through them; showing a match is left to the handler of OnFind.
+class FindBar : public TPanel {
+public:
+    FindBar(TComponent* owner, TWinControl* parent) : TPanel(owner, parent) {
+        SetBevelOuter(TBevelCut::bvNone);
+        SetHeight(kToolbarHeight);
+        SetAlign(TAlign::alTop);
+
+        m_line = new QLineEdit;
+        m_line->setPlaceholderText(QStringLiteral("Localizar texto"));
+        m_line->setAccessibleName(QStringLiteral("Localizar texto"));
+        // Wrapped in a control so that its keys pass through the form's key preview.
+        m_edit = Make<TWinControl>(owner, QStringLiteral("edFind"), m_line);
+        m_edit->SetParent(this);
+        m_edit->SetBounds(kGap, (kToolbarHeight - 22) / 2, kFindWidth, 22);
+
+        int left = kGap + kFindWidth + kGap;
+        AddButton(QStringLiteral("sbFindPrevious"), QStringLiteral("Ocorrência anterior"),
+                  QStyle::SP_ArrowUp, left)
+            ->OnClick = TNotifyEvent::fromFunction([this](TObject*) { OnFind(false); });
+        AddButton(QStringLiteral("sbFindNext"), QStringLiteral("Próxima ocorrência"),
+                  QStyle::SP_ArrowDown, left)
+            ->OnClick = TNotifyEvent::fromFunction([this](TObject*) { OnFind(true); });
+
+        m_result = MakePanel(owner, this, QStringLiteral("pnFindResult"), TAlign::alNone);
+        m_result->SetAlignment(taLeftJustify);
+        m_result->SetBounds(left + kGap, (kToolbarHeight - 22) / 2, kFindResultWidth, 22);
+
+        // What was found belongs to the text it was found for.
+        connect(m_line, &QLineEdit::textChanged, this, [this] { Reset(); });
+        SetVisible(false);
+    }
+
+    // Asks for the next match (true) or the previous one (false).
+    TEvent<bool> OnFind;
+
+    // Shows the bar with its text selected, so that typing replaces an earlier search.
+    void Open() {
+        SetVisible(true);
+        Parent()->Realign();
+        m_edit->SetFocus();
+        m_line->selectAll();
+    }
+
+    // Hides the bar; the text stays for the next time.
+    void Dismiss() {
+        SetVisible(false);
+        Parent()->Realign();
+    }
+
+    // Whether the user is in the bar's text box.
+    bool Editing() const { return Visible() && m_edit->Focused(); }
+
+    // Forgets the matches; the next step searches the pages again.
+    void Reset() {
+        m_matches.clear();
+        m_current = -1;
+        m_result->SetCaption(QString());
+    }
+
+    // Moves to the next match, or to the previous one when not `forward`, wrapping at the ends,
+    // and tells the result. Null when nothing is typed or nothing matches.
+    const FindMatch* Step(const TReportPrinter& report, int currentPage, bool forward) {
+        const QString wanted = SearchForm(m_line->text());
+        if (wanted.isEmpty())
+            return nullptr;
+        if (m_matches.empty())
+            Collect(report, wanted);
+        if (m_matches.empty()) {
+            m_result->SetCaption(QStringLiteral("Texto não encontrado"));
+            return nullptr;
+        }
+        const int count = static_cast<int>(m_matches.size());
+        // Once the user has turned the page by hand, the search goes on from the page being read.
+        if (m_current >= 0 && Match(m_current).page == currentPage)
+            m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        else
+            m_current = StartFrom(currentPage, forward);
+        m_result->SetCaption(QStringLiteral("Ocorrência %1 de %2").arg(m_current + 1).arg(count));
+        return &Match(m_current);
+    }
+
+private:
+    // Places a button at `left` and advances `left` past it.
+    TSpeedButton* AddButton(const QString& name, const QString& hint, QStyle::StandardPixmap picture,
+                            int& left) {
+        auto* button = Make<TSpeedButton>(Owner(), name, this);
+        button->SetFlat(true);
+        button->SetGlyph(QApplication::style()->standardIcon(picture).pixmap(16, 16));
+        button->SetHint(hint);
+        button->SetShowHint(true);
+        button->SetBounds(left, (kToolbarHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
+        left += kButtonSize;
+        return button;
+    }
+
+    const FindMatch& Match(int index) const { return m_matches[static_cast<std::size_t>(index)]; }
+
+    // A text item counts once, however often it contains `wanted`.
+    void Collect(const TReportPrinter& report, const QString& wanted) {
+        for (int number = 1; number <= report.PageCount(); ++number) {
+            for (const TDrawItem& item : report.Page(number).Items) {
+                if (item.Kind == TDrawKind::dkText && SearchForm(item.Text).contains(wanted))
+                    m_matches.push_back({number, item.Rect});
+            }
+        }
+        // Items come in drawing order; the steps go down the page and then to the right.
+        std::stable_sort(m_matches.begin(), m_matches.end(), [](const FindMatch& a, const FindMatch& b) {
+            if (a.page != b.page)
+                return a.page < b.page;
+            if (a.rect.top() != b.rect.top())
+                return a.rect.top() < b.rect.top();
+            return a.rect.left() < b.rect.left();
+        });
+    }
+
+    // Where a search begins: the nearest match in its direction, the current page included, or
+    // the one at the far end when none lies ahead. Needs at least one match.
+    int StartFrom(int currentPage, bool forward) const {
+        const int count = static_cast<int>(m_matches.size());
+        if (forward) {
+            for (int i = 0; i < count; ++i) {
+                if (Match(i).page >= currentPage)
+                    return i;
+            }
+            return 0;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            if (Match(i).page <= currentPage)
+                return i;
+        }
+        return count - 1;
+    }
+
+    QLineEdit* m_line = nullptr; // the widget of m_edit
+    TWinControl* m_edit = nullptr;
+    TPanel* m_result = nullptr;
+    std::vector<FindMatch> m_matches;
+    // Index of the match shown last; -1 before the first step.
+    int m_current = -1;
+};
+
+// The find bar the constructor of the preview window made.
+FindBar& FindBarOf(const TForm& form) {
+    return *static_cast<FindBar*>(form.FindComponent(kFindBarName));
+}
 } // namespace
 
 TfrmPreview::TfrmPreview(TComponent* owner) : TForm(owner) {
@@ -101,6 +285,20 @@
     // made.
     CreateActions();
     CreateToolbar();
+
+    // Made right after the toolbar, so that it opens directly under it.
+    auto* findBar = Make<FindBar>(this, kFindBarName, this);
+    findBar->OnFind = TEvent<bool>::fromFunction([this, findBar](bool forward) {
+        if (!m_report)
+            return;
+        const FindMatch* match = findBar->Step(*m_report, QRPreview->PageNumber(), forward);
+        if (!match)
+            return;
+        if (match->page != QRPreview->PageNumber())
+            ShowPage(match->page);
+        // At page width the match may lie below the part of the page in sight.
+        Reveal(*QRPreview->Preview(), match->rect);
+    });
 
     StatusBar1 = Make<TStatusBar>(this, QStringLiteral("StatusBar1"), this);
     // One panel, 300 wide, carries both the drawing progress and the page status text.
@@ -300,6 +498,8 @@
     if (!m_initPending)
         return;
     m_initPending = false;
+    // Matches found in earlier pages say nothing about the ones announced now.
+    FindBarOf(*this).Reset();
     // The window's layout settles before the page width is measured.
     if (Application)
         Application->ProcessMessages();
@@ -377,11 +577,41 @@
 }
 
 void TfrmPreview::FormKeyDown(TObject*, int& key, TShiftState shift) {
-    // Ctrl turns Page Up and Page Down into first and last page.
+    // Ctrl turns Page Up and Page Down into first and last page, and F into the find key.
     const bool control = shift & Qt::ControlModifier;
+    // Shift reverses the direction of a search.
+    const bool forward = !(shift & Qt::ShiftModifier);
+    FindBar& findBar = FindBarOf(*this);
     TAction* action = nullptr;
     switch (key) {
+    case Qt::Key_F:
+        if (!control)
+            return;
+        key = 0;
+        findBar.Open();
+        return;
+    case Qt::Key_F3:
+        key = 0;
+        if (!findBar.Visible())
+            findBar.Open();
+        findBar.OnFind(forward);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Outside the find bar's text box Enter keeps its usual meaning.
+        if (!findBar.Editing())
+            return;
+        key = 0;
+        findBar.OnFind(forward);
+        return;
     case Qt::Key_Escape:
+        // An open find bar goes first; the next Escape closes the window.
+        if (findBar.Visible()) {
+            key = 0;
+            QRPreview->SetFocus();
+            findBar.Dismiss();
+            return;
+        }
         action = acSair;
         break;
     case Qt::Key_PageUp:
@@ -521,7 +751,8 @@
     QRPreview->SetQRPrinter(m_report);
     SetCaption(kCaption + QStringLiteral(" - ") + answer.Path);
     // Raising the flag makes the announcement below rerun Initialise, resetting the page range to
-    // the new count and the zoom to page width; the full count shows the final status at once.
+    // the new count and the zoom to page width and dropping what the find bar found in the former
+    // pages; the full count shows the final status at once.
     m_initPending = true;
     QRPreviewPageAvailable(m_report->PageCount());
 }
